The scripted HTTP server for the adapter tests repeats itself in ways that make it harder to change than it should be. Each fixed response header spells out its own colon and line ending, the progress of a connection is kept under string names that the compiler cannot check, the finished request head is cut out twice, the 404 fallback needs a separate lookup check, and the header search lower-cases the wanted name again for every line. Please tidy this up. The bytes sent, the recorded requests and the header values found must stay exactly as they are.

This code has no wrong result to fix. The problem is that several small facts are stated more than once, or stored more loosely than they need to be. HttpAnswer::status writes Content-Type, Content-Length and Connection by hand inside longer literals, so the ": " separator and the "\r\n" ending are buried among other text. The comment there already warns that extraHeaders must bring its own "\r\n", which shows how easily that ending gets lost.

The most awkward part is the readyRead handler in serve. It keeps its state in two dynamic properties on the socket, "seen" and "answered", and each name is written out once for reading and once for writing. A misspelt name would still compile: the read would give an invalid QVariant, toBool would return false, and the guard against a second reply would silently stop working. The bytes also pass through a QVariant on every call, although only this one lambda reads or writes them there.

I want that state to live in the lambda itself, as two init-captures named seen and answered, with the lambda marked mutable. Each accepted socket gets its own connect call and therefore its own copy of both captures, so two connections cannot mix their bytes. The socket is both sender and context object, so the captures last as long as the connection between signal and lambda, which ends when the socket is destroyed. That is the same useful lifetime the properties have now.

I considered two other places for the state. A map on the server keyed by socket would need a new member and a cleanup step on disconnect, which is more machinery than two local values deserve. Dropping the readyRead connection once the head is complete would make the flag unnecessary, but then the rule that later bytes are ignored would depend on connection handling instead of a plain early return. Keeping the flag leaves the order of checks as it is: return if answered, append, search for the blank line, return if it is missing, then mark as answered.

A split head shows that the behaviour holds. Suppose the first piece is "GET /a HTTP/1.1\r\nHost: x\r\n" and the second is "\r\n". Today the first call stores the piece in the "seen" property, indexOf gives -1 and the handler returns. The second call joins both pieces, finds the blank line at position 24, and passes the first 24 bytes to requests_ and to reply. With captures, seen grows by the same two pieces, end is again -1 and then 24, and the same 24 bytes are recorded and answered. The only difference is that seen.left(end) is evaluated once, into a local head that both uses share.

For the response I add a small file-local function that turns a name and a value into one complete header line. For status(404, "Not Found", "2.1") the present code emits "Content-Type: text/html\r\nContent-Length: 3\r\n", then the empty extraHeaders, then "Connection: close\r\n\r\n" and the body. The new code builds the same three headers from name and value and adds one more "\r\n" for the blank line, so the bytes are identical. extraHeaders stays a raw block, because callers pass text such as "Location: /elsewhere\r\n" with the ending included, and the comment about that remains true. I prefer a function to namespace-level QByteArray constants, because status may well be called while test tables in other source files are being initialised, and such constants might not be constructed yet.

In reply, the constFind followed by a comparison with constEnd is a hand-written version of what QMap::value does with a default argument. A path with a scripted answer still gets that answer, including a silent one, and any other path still gets the 404 with "no such page". The cost is that the 404 answer is now built even when the path is known, which means a few short string operations per request and does not matter in a test server.

In headerOf, name.toLower() does not depend on the line, yet it is evaluated for each line that has a colon after its first character. I compute it once before the loop. Looking up "Accept" in a head with the line "accept: text/html" compares "accept" with "accept" before and after, and returns "text/html" in both cases. The colon > 0 condition and the trimming stay as they are, so a line that starts with a colon is still skipped.

No declaration has to change, since the new function is private to this source file and the signatures of serve, reply, status and headerOf stay the same. The existing adapter tests already use the 404, 500 and 302 answers and read request headers through headerOf, so they should pass unmodified. If I pinned down one more thing, it would be a head delivered in two writes, followed by extra bytes on the same connection. That case should record exactly one request and produce one answer.

@@ -11,12 +11,22 @@
 
 namespace fw::test {
 
+namespace {
+
+// One header of an answer, ending in its own \r\n.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+}  // namespace
+
 HttpAnswer HttpAnswer::status(int code, const QByteArray& reason, const QByteArray& body,
                               const QByteArray& extraHeaders) {
   QByteArray bytes = "HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\n";
-  bytes += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+  bytes += headerLine("Content-Type", "text/html");
+  bytes += headerLine("Content-Length", QByteArray::number(body.size()));
   // The extra headers are joined straight to the next one, so each must bring its own \r\n.
-  bytes += extraHeaders + "Connection: close\r\n\r\n" + body;
+  bytes += extraHeaders + headerLine("Connection", "close") + "\r\n" + body;
   return {bytes, false, {}};
 }
 
@@ -33,25 +43,26 @@
 
 void HttpTestServer::serve(QTcpSocket* socket) {
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-    // A head can arrive in pieces, so the bytes so far are kept on the socket itself. Once it is
-    // marked as answered, later bytes are ignored and cannot cause a second reply.
-    if (socket->property("answered").toBool()) return;
-    QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-    socket->setProperty("seen", seen);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    socket->setProperty("answered", true);
-    requests_ << seen.left(end);
-    reply(socket, seen.left(end));
-  });
+  QObject::connect(
+      socket, &QTcpSocket::readyRead, socket,
+      [this, socket, seen = QByteArray(), answered = false]() mutable {
+        // A head can arrive in pieces, so the bytes so far are kept from one call to the next.
+        // Once `answered` is set, later bytes are ignored and cannot cause a second reply.
+        if (answered) return;
+        seen += socket->readAll();
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        answered = true;
+        const QByteArray head = seen.left(end);
+        requests_ << head;
+        reply(socket, head);
+      });
 }
 
 void HttpTestServer::reply(QTcpSocket* socket, const QByteArray& head) {
   const QByteArray path = head.split(' ').value(1);
-  const auto found = answers_.constFind(path);
   const HttpAnswer answer =
-      found != answers_.constEnd() ? *found : HttpAnswer::status(404, "Not Found", "no such page");
+      answers_.value(path, HttpAnswer::status(404, "Not Found", "no such page"));
   if (answer.silent) return;
   // As a child of the socket, the timer goes with it if the client leaves before the answer is
   // due.
@@ -66,9 +77,10 @@
 }
 
 QByteArray headerOf(const QByteArray& head, const QByteArray& name) {
+  const QByteArray wanted = name.toLower();
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+    if (colon > 0 && line.left(colon).trimmed().toLower() == wanted)
       return line.mid(colon + 1).trimmed();
   }
   return {};
